The checks that an array can take one of its own elements as the argument of Add or Insert prove little. The inserted text equals the text already in the target slot, and the appended element is compared only with another slot of the same array. These checks should fail when a wrong element is stored, for strings and for plain ints, with and without buffer growth.

The last part of the string test hands an array its own elements, which is dangerous because the reference points into storage that is about to move. The checks there are weaker than they look. Slots 1 to 9 all hold L"s", so after own.Insert(1, own[9]) the expectation that own[1] is L"s" was already true before the call. The check on Add compares own[10] with own[0], so it would also pass if both had been damaged in the same way.

Take an Insert that shifts the tail first and only then reads its argument. Slot 9 would by then hold the former element 8. Under the present lines that is L"s" as well, so the test passes. With the texts 1 to 9 in those slots, the correct result in slot 1 is L"9" and the faulty one is L"8", so the comparison fails. Insert copies its argument before it grows or shifts, so the sharper test should pass against the array as it stands.

The test already compares its first array with a std::vector called model, and I reuse that vector for the second array. I could simply change the literals and keep two single-slot checks, but a full comparison also catches a tail that is shifted wrongly or an element that is lost. On the vector side I copy the argument explicitly before push_back and insert, so that the expected values do not depend on how the vector treats references to its own elements.

Growth matters separately, because then the old buffer is freed and not just shifted. Ten elements fill the first growth step, and I assert that size equals capacity, so the following Add really has to reallocate. The Insert at 1 then runs with room to spare. After that I fill the array up to its capacity with further distinct texts and insert own[5] at the front, which covers Insert when it must grow. At that point own[5] is L"4", because the heap text and the inserted L"9" sit ahead of the numbers from 1 upwards.

Strings are moved one by one through their move constructor, whereas ints take the bitwise path with memmove and memcpy, so the int test needs the same cases. There the array holds 5 10 15 30 40, and a.Insert(1, a[3]) must give 5 30 10 15 30 40. Reading the argument after the shift would put 15 into slot 1 instead of 30. I then fill the array with zeros up to its capacity and append a[1], so the last element must be 30 and neither zero nor whatever the freed buffer contains. A read from freed storage can still return the right value by luck, so AddressSanitizer remains the stronger guard for that fault. The new checks make the wrong-slot fault visible without it.

@@ -128,6 +128,18 @@
     EXPECT_EQ(a.Find(5, a.Size()), -1);
     EXPECT_EQ(a.Find(99, 0), -1);
     EXPECT_EQ(static_cast<int*>(a), a.Offset(0));
+
+    // 5 10 15 30 40: an own element is read before the tail moves over it,
+    EXPECT_EQ(a.Insert(1, a[3]), 1);
+    const int shifted[] = {5, 30, 10, 15, 30, 40};
+    ASSERT_EQ(a.Size(), 6);
+    for (int i = 0; i < a.Size(); ++i)
+        EXPECT_EQ(a[i], shifted[i]) << i;
+    // and before a full buffer is replaced.
+    while (a.Size() < a.Capacity())
+        a.Add(0);
+    a.Add(a[1]);
+    EXPECT_EQ(a.Last(0), 30);
 }
 
 TEST(ContainerArray, ValueElementsLiveExactlyAsLongAsTheirSlot) {
@@ -204,15 +216,28 @@
     for (int i = 0; i < a.Size(); ++i)
         EXPECT_EQ(a[i], model[i]) << i;
 
-    // Appending one of its own elements while the buffer moves copies it first.
+    // Adding or inserting one of its own elements copies it before the buffer or the tail
+    // moves. The texts in the slots differ, so an element read too late shows.
+    model.assign(1, L"a text long enough to live on the heap, not inside the string");
+    for (int i = 1; i < 10; ++i)
+        model.push_back(std::to_wstring(i));
     array<std::wstring> own;
-    own.Add(L"a text long enough to live on the heap, not inside the string");
-    for (int i = 1; i < 10; ++i)
-        own.Add(L"s");
+    for (const std::wstring& text : model)
+        own.Add(text);
+    ASSERT_EQ(own.Size(), own.Capacity()) << "the next Add moves the buffer";
     own.Add(own[0]);
-    EXPECT_EQ(own[10], own[0]);
-    own.Insert(1, own[9]);
-    EXPECT_EQ(own[1], L"s");
+    model.push_back(std::wstring(model[0]));
+    own.Insert(1, own[9]);  // there is room: only the tail moves
+    model.insert(model.begin() + 1, std::wstring(model[9]));
+    while (own.Size() < own.Capacity()) {
+        model.push_back(std::to_wstring(own.Size()));
+        own.Add(model.back());
+    }
+    own.Insert(0, own[5]);  // full: the buffer moves as well
+    model.insert(model.begin(), std::wstring(model[5]));
+    ASSERT_EQ(own.Size(), static_cast<int>(model.size()));
+    for (int i = 0; i < own.Size(); ++i)
+        EXPECT_EQ(own[i], model[i]) << i;
 }
 
 TEST(ContainerArray, IteratorsWalkBothWaysAndStopAtTheCurrentSize) {
